When "export-webgl" writes into a directory that already holds a page and one of the files cannot be put in place, the files moved before it stay. The user is left with a mix of old and new files, although the command reports failure. A signal that arrives while files are being moved is also ignored until the whole page is in.

In both cases the directory should go back to the files it had, with the command failing as it does now, or with "interrupted" after a signal. If the old files cannot be put back, the error should say where they are.

The weakness is in how `moveInto` treats a target that already exists. It goes through the finished page in the temporary directory and calls `fs::rename` for each file, straight over whatever is at `dest`. Each single replacement is safe, but the sequence is not: at the first error the function returns false, and everything renamed before that point stays.

The caller then removes `temp`, sets `error` and returns 1. So the command reports failure and has still changed the directory. The files of a page depend on each other, since `webgl.js` holds the diagram's arrays and `meshgroups.js` the arrays of its libraries. A new one beside an old one can therefore describe two different diagrams.

Take a directory `out` that holds an old `index.html` and, by accident, a subdirectory named `webgl.js`. Suppose the iterator gives `index.html` first. Today the new `index.html` replaces the old one, the rename of `webgl.js` fails because a file cannot replace a directory, and the command returns 1 with the old `index.html` gone for good. With the new code `index.html` is put back, `out` holds what it held before, and the error text is the same as today.

Signals have a related gap. `interruptSignal()` is read once, before the move starts, and its result is kept in `interrupted`. If Ctrl+C arrives after the first file has been replaced, nothing looks at it again, the other files follow and the command returns 0. Once the move can be undone, there is no reason to ignore the signal there. `moveInto` can check it before each entry, return false, and let the same undo path clean up. The command then returns 1 with "interrupted".

The most obvious alternative is to rename the old directory away and rename the new one into its place. That would be short, but it changes what an export into an existing directory means. Today a file the user keeps beside the page survives, because only files with the same name are replaced. Swapping directories would take such files away, so I keep working file by file and record what has been done.

The record is a `MoveLog`: a backup directory and a list of steps in the order they were made. A step names the destination and, where an old file was there, its backup. An empty backup means that the file or directory is new. `undoMove` walks the list backwards, renames backups to their destinations and removes what is new. The reverse order matters for a subdirectory such as `img` that the move itself made, because its files have to go before `fs::remove` can delete the empty directory.

For the backup I prefer a hard link to a copy. A link costs nothing for large textures, and the restored file is the very same file, with its owner and times. It also leaves the old file at its name until the rename replaces it, so a reader of the page does not find it missing. Not every file system supports hard links, and the system may refuse one. In that case `putFile` renames the old file into the backup directory, which needs no more than the replacement itself needs. The name is then briefly free, which I accept for the fallback.

The step goes into the log before the new file is renamed into place. That covers the fallback case, where the old file has already left `dest` and must come back even if the next rename fails. With a hard link, the same failure leaves `dest` and the backup as two names of one file. POSIX `rename` then does nothing and reports success, so undoing that step is harmless. If there was no old file, `fs::remove` on a name that does not exist is not an error either.

A directory at the name of a page file needs an explicit refusal. At present the rename fails on it, which is the right outcome. With the fallback, however, a directory could be renamed into the backup directory and later deleted with it. So `putFile` returns false when `symlink_status` says that `dest` is a directory. I use `symlink_status` and not `status` so that a symbolic link is still replaced as a link, which is what `rename` does now.

The backups need a place on the same file system as the target, and `makeTempDirBeside` already provides one next to it. It cannot be a subdirectory of `temp`, because `moveInto` iterates over `temp` and would move the backups into the page. A second directory, made only when the target exists, avoids that and leaves the path for a new target alone: that is still a single rename of `temp`. If the second directory cannot be made, the export fails before any file is touched.

The undo can fail too, for instance when permissions change in the middle. Deleting the backups then would destroy the last copy of the old files. So `replacePage` keeps the backup directory in that case and passes a short remark to the caller, which appends it to the error. The remark names the target and the backup directory, and says that old files missing from the target are there. It says "any", because the step that failed may have been the removal of a new file, with every old one already back.

In `exportWebGlCommand` the `interrupted` constant has to go, since a value read before the move says nothing about a signal during it. The check before the move stays, so a signal during the export itself still prevents the move altogether. The error branch asks `interruptSignal()` again when it chooses the text. A signal that comes after the last file has been placed does not turn a finished export into a failure, because the text is chosen only when `ok` is false. When the export fails for another reason and a signal also arrives before that branch, the text is now "interrupted", which seems fair to me.

The output of a successful export stays the same: files with the same name are replaced, other files in the directory are left alone, and no temporary directory stays behind. What a caller can notice is the restored directory after a failure, the 1 with "interrupted" for a signal during the move, and the longer message when restoring fails. As far as I know, the command-line code only passes on the status and the error text, so it should need no change.

A test should export over a directory that holds marked old files and a subdirectory named like one of the page's files, then check for status 1, unchanged contents and no leftover directory beside the target. Since the iteration order is unspecified, blocking each page file in turn makes sure that some run has something to undo. A second case should leave `img` out of the old directory and check that it is absent after the failure. A third should export successfully over an old page with an extra file and find that file untouched. The signal during the move is harder to time, so that path probably needs a signal raised from a helper thread, or only a review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,53 @@
 fs::path withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// One change made while a page is moved into a directory that exists.
+struct MoveStep {
+  fs::path dest;    // the file put in place, or the directory made
+  fs::path backup;  // where the old file of dest is kept; empty when there was none
+};
+
+// The changes so far, in the order they were made, so that they can be taken back.
+struct MoveLog {
+  fs::path backupDir;
+  std::vector<MoveStep> steps;
+};
+
+// Puts the file from at dest, keeping the old file there in the log's backup directory. The
+// old one stays at dest too until the rename replaces it, where hard links can be made;
+// otherwise it is moved away first. A directory at dest is not replaced.
+bool putFile(const fs::path& from, const fs::path& dest, MoveLog& log) {
+  std::error_code ec;
+  MoveStep step;
+  step.dest = dest;
+  const fs::file_status old = fs::symlink_status(dest, ec);
+  if (fs::is_directory(old)) return false;
+  if (old.type() != fs::file_type::not_found) {
+    step.backup = log.backupDir / std::to_string(log.steps.size());
+    fs::create_hard_link(dest, step.backup, ec);
+    if (ec) fs::rename(dest, step.backup, ec);
+    if (ec) return false;
+  }
+  log.steps.push_back(step);  // before the rename: the old file may be away already
+  fs::rename(from, dest, ec);
+  return !ec;
+}
+
+// Takes the logged changes back, the last one first. False when one of them stays.
+bool undoMove(const MoveLog& log) {
+  bool ok = true;
+  for (auto step = log.steps.rbegin(); step != log.steps.rend(); ++step) {
+    std::error_code ec;
+    if (step->backup.empty()) {
+      fs::remove(step->dest, ec);
+    } else {
+      fs::rename(step->backup, step->dest, ec);
+    }
+    if (ec) ok = false;
+  }
+  return ok;
 }
 
 // A fresh directory beside target, named after it; empty on failure.
@@ -40,20 +88,41 @@
   return fs::path(buf.data());
 }
 
-// Moves every file of from into to (made when missing), each by a rename over the old one.
-bool moveInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_directory(to, ec) && !fs::create_directory(to, ec)) return false;
+// Moves every file of from into to (made when missing), noting each change in log. Stops with
+// false at the first file that cannot be placed and after a signal.
+bool moveInto(const fs::path& from, const fs::path& to, MoveLog& log) {
+  std::error_code ec;
+  if (!fs::is_directory(to, ec)) {
+    if (!fs::create_directory(to, ec)) return false;
+    log.steps.push_back({to, {}});
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    if (interruptSignal()) return false;
     const fs::path dest = to / e.path().filename();
     if (e.is_directory(ec)) {
-      if (!moveInto(e.path(), dest)) return false;
+      if (!moveInto(e.path(), dest, log)) return false;
     } else {
-      fs::rename(e.path(), dest, ec);
-      if (ec) return false;
+      if (!putFile(e.path(), dest, log)) return false;
     }
   }
   return !ec;
+}
+
+// Moves the page in from into the existing directory to, or puts the old files back and
+// returns false. When they cannot be put back, unrestored says where they are kept.
+bool replacePage(const fs::path& from, const fs::path& to, std::string& unrestored) {
+  MoveLog log;
+  log.backupDir = makeTempDirBeside(to);
+  if (log.backupDir.empty()) return false;
+  const bool moved = moveInto(from, to, log);
+  if (!moved && !undoMove(log)) {
+    unrestored = " (" + to.string() + " could not be restored; any old files missing from it are in " +
+                 log.backupDir.string() + ")";
+    return false;
+  }
+  std::error_code ec;
+  fs::remove_all(log.backupDir, ec);
+  return moved;
 }
 
 }  // namespace
@@ -76,20 +145,22 @@
     return 1;
   }
   bool ok = exportWebGL(*e.diagram, e.rc, temp.string(), e.installDir);
-  const bool interrupted = interruptSignal() != 0;  // the page is not moved in then
-  ok = ok && !interrupted;
+  if (interruptSignal()) ok = false;  // the page is not moved in then
+  std::string unrestored;  // follows the error when the old page could not be put back
   if (ok) {
-    // A new directory takes the whole page at once; an existing one gets each file replaced.
+    // A new directory takes the whole page at once; an existing one gets each file replaced,
+    // or keeps its old files when that fails or is interrupted.
     if (!fs::exists(target, ec)) {
       fs::rename(temp, target, ec);
       ok = !ec;
     } else {
-      ok = moveInto(temp, target);
+      ok = replacePage(temp, target, unrestored);
     }
   }
   fs::remove_all(temp, ec);
   if (!ok) {
-    error = interrupted ? "interrupted" : kWebGlErrorText;
+    error = interruptSignal() ? "interrupted" : kWebGlErrorText;
+    error += unrestored;
     return 1;
   }
   return 0;
